A click on a column title in the search dialog always orders the list ascending, so a user who wants the latest date or the highest code must go to the far end of the list. The grid also does not show which column it is ordered by. A click on the title of the column that is already in ascending order should reverse the list, and a further click should turn it back. This includes the column the caller ordered by at opening. The ordered column's title should carry an arrow showing the direction, and a later search should keep the order.

The constructor connects the header's sectionClicked signal to a lambda that only calls DBGrid1TitleClick(column). That function is declared in SearchDialog as ordering the list by the column's field, ascending, while keeping the search. The handler never looks at how the list is ordered at the moment of the click. A second click on the same title therefore asks for the order the list already has, and descending order cannot be reached from the grid.

The second gap is that the order is invisible. showList appends an ORDER BY line when the caller gives an OrderField, and a title click changes that ordering later, but queryOpened only deals with the rowid column and puts nothing on the header. Once a click can mean either direction, this matters more, because the user has to know the current direction to predict what the next click does. I treat the arrow and the reversal as one feature.

The first question is where to keep the current direction. A member would need a declaration in the class, and it would be a second copy of something the statement already says. It would also have to be reset in showList for each new list. The statement itself is the better source. showList ends its lines with kOrderByMarker and, if there is an OrderField, one ORDER BY line after it. putOrdering is documented to end the text with the marker and the ORDER BY on the quoted column. So the last line tells whether the dialog orders the list, by which column and in which direction.

Reading only the last line also avoids a trap. The caller's SQL stands between the parentheses and may contain an ORDER BY of its own. That text comes before the WHERE marker, so it is never the last line and cannot be mistaken for the dialog's ordering. When no OrderField is given, the last line is the marker comment, which does not end in ORDER BY followed by a quoted name, so no column matches.

I put the reading into a small file-local function, orderOf, which takes the query and a field name and returns ascending, descending or nothing. It builds the expected text with quotedColumn, the declared helper for quoting a column name, and compares the end of the line without case. Ignoring case matters for OrderField, because a caller may write it in another case than the database reports for the field, and findField treats names the same way. If OrderField names no column of the list, nothing matches and no arrow appears.

Take a list with the columns CODE and NAME, opened with OrderField set to NAME. Its last line is ORDER BY "NAME". At present a click on the NAME title goes to DBGrid1TitleClick, which asks for ORDER BY "NAME" again, so the rows stay in the same order. With the new handler, orderOf returns ascending for NAME, the last line becomes ORDER BY "NAME" DESC, and the list opens again from the other end. Another click finds descending, goes through DBGrid1TitleClick and returns to ORDER BY "NAME". A click on CODE finds no match for CODE and orders by it ascending, exactly as today.

For the reversal I considered calling DBGrid1TitleClick first and then adding DESC, but that would run the query twice for one click. Instead the handler copies the lines, lets putOrdering write the ordering, appends the descending suffix to the last line, sets the text and calls reopen. Setting the text closes the query, and reopen is the same call showList makes after its own setSql. I hold a WaitCursor during this, since the whole list is read again. If opening throws, the cursor is restored as the lambda unwinds, and ui::guard then reports the error.

The field name has to be copied into a local QString before the statement changes, because opening the query again probably rebuilds its fields and a reference to the old name would dangle. fieldName returns a reference, so the handler declares name as a value. The grid column also has to go through gridModel().fieldIndex, because the model may show only some of the query's fields.

Keeping the order during a search needs no extra work. putSearchCondition is documented to replace the lines from the WHERE marker up to the ORDER BY marker, so whatever follows the ORDER BY marker stays, including the suffix. The next ordinary title click goes through putOrdering, which drops every line after that marker, so a DESC cannot linger or pile up.

The arrow belongs in queryOpened, which runs once the list has been opened and the grid holds its columns. Setting it in the click handler would miss the order given at opening. showOrdering walks the model's columns, puts the sort indicator on the first one whose name matches, and hides the indicator when none matches. The hiding is needed because the dialog is reused, and an arrow from the previous list would otherwise remain on an unordered one. QHeaderView may flip its own indicator on a click, but queryOpened then sets it from the statement. Showing the indicator does not make QTableView sort by itself, because that requires setSortingEnabled, which this code does not call.

The call has to come before the m_hidesRowid check, because that check returns early. PesquisaMultiplaSelecao5 builds on this constructor with hidesRowid false, so it gets the reversal too, and it gets the arrow as long as its own queryOpened, if it has one, calls this one. I still have to check how that dialog treats its marked rows when a title click opens the list again, though an ordinary title click already raises the same question. In showList I use the shared ORDER BY prefix so that the writer and the reader of the line agree, and the resulting text is unchanged.

A test should open a list with an OrderField and expect an ascending arrow on that column, then click its title and expect the rows reversed with a descending arrow, then click again and expect the first order back. It should also search while the list is descending and check that the order holds. Clicking another title must order by that column ascending and move the arrow. Finally, opening a second list without an OrderField after an ordered one must show no arrow.

@@ -3,6 +3,9 @@
  * showList, which builds and opens the statement, prepares the bar for the chosen style and blocks
  * in exec(); the field is then read while the query is still open. As the dialog can be used
  * again, showList sets the style and the bar anew for its list.
+ * A title click orders the list by that column; on the column already in ascending order it
+ * reverses the list. The direction is kept nowhere but in the statement's last line, where a
+ * search leaves it alone and from where the arrow on the title is read.
  */
 #include "est03/lookup/PesquisaGlobal5.h"
 
@@ -19,12 +22,50 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <optional>
+
 namespace vorna::est03::lookup {
 
 namespace {
 
 // Field names are upper-cased before the comparison with it, so it has to stay in upper case.
 const QString kRowid = QStringLiteral("ROWID");
+
+// The ordering line is kOrderBy and the quoted column, as putOrdering writes it too; kDescending
+// after them reverses it.
+const QString kOrderBy = QStringLiteral("ORDER BY ");
+const QString kDescending = QStringLiteral(" DESC");
+
+// The direction in which the statement orders the list by the named column; nothing when it does
+// not order by that column.
+std::optional<Qt::SortOrder> orderOf(const db::Query &list, const QString &name)
+{
+    // The last line is the dialog's ordering or, without one, the bare marker. An ORDER BY inside
+    // the caller's SQL stands further up and is not looked at.
+    const QString line = list.sql().constLast().trimmed();
+    const QString ascending = kOrderBy + quotedColumn(name);
+    // Without case, because the caller's OrderField may be written otherwise than the field.
+    if (line.endsWith(ascending, Qt::CaseInsensitive))
+        return Qt::AscendingOrder;
+    if (line.endsWith(ascending + kDescending, Qt::CaseInsensitive))
+        return Qt::DescendingOrder;
+    return std::nullopt;
+}
+
+// Puts the arrow on the title of the column the list is ordered by. Without such a column the
+// arrow is hidden, as it may be left from the list shown before.
+void showOrdering(QHeaderView *titles, const ui::grid::QueryTableModel &model, const db::Query &list)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const auto order = orderOf(list, list.field(model.fieldIndex(c)).fieldName());
+        if (order) {
+            titles->setSortIndicator(c, *order);
+            titles->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    titles->setSortIndicatorShown(false);
+}
 
 } // namespace
 
@@ -40,8 +81,20 @@
     static_cast<WordSearchBar &>(*this) = buildWordSearchBar(comparisons());
     B_Localiza = addSearchButton(*this);
     addGrid();
-    connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            ui::guard([this](int column) { DBGrid1TitleClick(column); }));
+    connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this, ui::guard([this](int column) {
+                // A copy, because the fields do not outlive the change of the statement.
+                const QString name = query().field(gridModel().fieldIndex(column)).fieldName();
+                if (orderOf(query(), name) != Qt::AscendingOrder) {
+                    DBGrid1TitleClick(column);
+                    return;
+                }
+                const ui::WaitCursor waiting;
+                QStringList lines = query().sql();
+                putOrdering(lines, name);
+                lines.last() += kDescending;
+                query().setSql(lines);
+                reopen();
+            }));
 }
 
 QVariant TF_PesquisaGlobal5::Open(const QString &SQL, int ResultField, int DefaultField, int DefaultOperator,
@@ -62,7 +115,7 @@
     list.close();
     QStringList lines{QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"), kWhereMarker, kOrderByMarker};
     if (!OrderField.isEmpty())
-        lines.append(QStringLiteral("ORDER BY \"%1\"").arg(OrderField.trimmed()));
+        lines.append(QStringLiteral("%1\"%2\"").arg(kOrderBy, OrderField.trimmed()));
     list.setSql(lines);
     reopen();
 
@@ -87,6 +140,8 @@
 
 void TF_PesquisaGlobal5::queryOpened()
 {
+    // Here and not in the title click, so the order given at opening gets its arrow as well.
+    showOrdering(grid()->horizontalHeader(), gridModel(), query());
     if (!m_hidesRowid)
         return;
     for (int c = 0; c < gridModel().columnCount(); ++c) {
